A recursive AddFolder loses the contents of sub-folders whose names on disk do not survive the conversion to UTF-16 and back. A sub-folder with bytes in its name that are not valid UTF-8 is listed itself, but its files are silently missing. One with a backslash in its name is also missed, or the files of a different folder are reported in its place. Such sub-folders should be searched like any other, with paths still reported in the caller's form. Entries whose names convert to the same text should also come in a fixed order.

AddFolder descends by calling itself with `base + r.name + separator`, a UTF-16 path. The nested call turns that path back into a file system path with `plat::ToPosixPath(Utf16ToUtf8(base))` and passes the result to ListFolder. Every level below the first therefore depends on a round trip: the name on disk becomes text in the record, and the text becomes bytes again.

That round trip is not lossless. Utf8ToUtf16 replaces malformed sequences with U+FFFD, and Describe probably uses it to fill the record's name from `e->d_name`. Utf16ToUtf8 then writes U+FFFD as a valid three-byte character, not as the original byte. ToPosixPath does damage of its own, because it turns every backslash into a slash, while a POSIX file system allows a backslash inside a name.

Take `/data/` with one sub-folder whose name is the bytes of "Pläne" in code page 1252, so the first vowel is the single byte 0xE4, and put `a.txt` inside it. ListFolder itself copes with the sub-folder, because it joins `dir` with the raw `e->d_name` to read the status. With mask `*`, recursive and includeFolders set, the sub-folder is added as an entry. The nested call then asks for a folder whose name holds U+FFFD in UTF-8, opendir fails, and ListFolder returns an empty vector. AddFolder returns 1, and nothing tells the caller that `a.txt` was skipped.

The backslash case can be worse than a gap. Suppose `/data/` holds a folder literally named `a\b` with `x.txt` in it, and also a folder `a` that contains `b` with `y.txt`. A recursive search without includeFolders visits `a` correctly and finds `/data/a/b/y.txt`. It then descends into `a\b`, converts that to `/data/a/b/`, and reports `y.txt` a second time as `/data/a\b/y.txt`. The result is 2, which looks right, yet one entry names a file that does not exist and `x.txt` is absent.

The cause is that one string serves two purposes. The caller needs a path in its own form, with its own separator, and the file system needs the exact bytes that readdir returned. I want to carry both down the tree: the reported path keeps growing as `base + r.name + separator`, and a second path grows from the names on disk. Only the folder the caller passes in still needs converting, since it exists only as UTF-16.

For that, the listing has to keep the raw name. FindRecord is a public type in the header, and callers fill it themselves for SetFromFindData, so I leave it alone. A small local struct, ListedRecord, pairs a FindRecord with `diskName`, and ListFolder returns a vector of these. Describe keeps its signature, because it already receives the joined path and the name separately.

The recursion also needs a new home. AddFolder's parameters are all in the caller's form, and its signature is declared in the header, so it has no room for a disk path. I move the walk into a local class, FolderSearch, which holds the settings that stay the same at every level: the array, the mask, the two switches, the sort mode, the separator, the abort flag and the counter. Its Run method takes only the two paths that differ per level. As a side benefit, the mask is converted once per search instead of once per folder.

One alternative is to make the conversion reversible, for example by mapping bad bytes to private code units. That would change the text of names that callers receive, and it would affect every other user of the conversion functions. It would also do nothing for backslashes, because the slash conversion happens later. Another alternative is to descend with openat and directory handles, but that would either keep one folder open per level or require the handles to be managed carefully. The present code deliberately closes each folder before any descent, and I keep that property.

With the new lines, the first example goes as follows. Run is called with `/data/` for both paths, adds the sub-folder, and calls itself with the U+FFFD text as `base` and with `/data/`, the original bytes and a slash as `dir`. opendir gets the true name, `a.txt` is found, and AddFolder returns 2. The second entry's path is `/data/Pl`, U+FFFD, `ne/a.txt`. That path still cannot be opened by converting it back, which is a limit of UTF-16 paths in the interface, but the file is now counted and its size and times are correct.

In the second example the count stays 2, but the entries become `/data/a/b/y.txt` and `/data/a\b/x.txt`, each once. I append the slash to the disk path explicitly instead of leaving it to the next PathJoin. A folder name may itself end in a backslash, and PathJoin might accept that backslash as the separator; I would have to check its implementation to know. With a trailing slash already in place, the question probably does not arise, and this also matches the form in which nested folders are passed to ListFolder today.

The sort order needs a small addition as well. NameBefore ends with `a.name < b.name`, and its comment promises that the order does not depend on readdir. That does not hold when two different names on disk convert to the same text, for instance two names that differ only in one invalid byte. They compare as equal, and std::sort leaves equal elements in no defined order. Now that the raw name is available, I use it as the last criterion. For names with different texts, the result of the comparison is the same as before.

The remaining behaviour has to stay as it is, and I keep the loops in the same shape for that reason. Sub-folders come first and then the files, "." and ".." are skipped, links are not descended into, and the flag is read after every record in both loops. If a nested Run stops because of the flag, the level above sees the flag right after it, just as now. The mask is still compared with the converted name and not with `diskName`, so a `?` keeps matching U+FFFD as one character of the text. InsertSorted is still called through the array, so an override in a derived class sees every entry.

Most callers should notice nothing. The search for `qel_*.dll` files and the resource folder listing both pass false for recursive, so they never reach the changed descent. Only a recursive search over a tree with such names returns something different: it finds entries that used to be missing, and it no longer reports files of another folder under the wrong name. The current folder also keeps working, since an empty `base` still maps to "." on disk, and sub-folders are joined to that.

A test should create a sub-folder whose name contains the byte 0xE4 with a file inside, and expect both a count of 2 and the file's size through GetAt. A second test should build the `a\b` and `a/b` pair and check the two exact paths, because the count alone does not distinguish the old result from the new one. A third could create two files whose names differ only in an invalid byte, give them different sizes, and check their order with kSortNone. The invalid bytes require a file system that accepts arbitrary names, which the usual Linux ones do. The existing recursive expectations of 6 and 4 entries should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Lists folders through POSIX calls and presents the entries in the form of Windows' find records.
- * ListFolder reads and sorts one folder, with Describe filling each record; AddFolder walks the
- * records, turns those it wants into CFileInfo entries and hands them to InsertSorted. Paths stay
- * in the caller's form, with either kind of slash, and are converted just for the file system
- * calls.
+ * ListFolder reads and sorts one folder, with Describe filling each record; AddFolder starts a
+ * FolderSearch, which walks the records, turns those it wants into CFileInfo entries and hands
+ * them to InsertSorted. Reported paths stay in the caller's form, with either kind of slash. Only
+ * the folder a search starts in is converted for the file system calls; below it the search goes
+ * by the names the file system gave, as not every name survives the way to UTF-16 and back.
  */
 #include "foundation/FileInfo.h"
 
@@ -67,25 +68,39 @@
   return s;
 }
 
-bool NameBefore(const FindRecord& a, const FindRecord& b) {
+// A record together with the entry's name exactly as the file system holds it. The record's own
+// name is made for the caller: bytes that are not valid UTF-8 are U+FFFD in it, and a backslash in
+// it would be taken for a separator, so it does not always lead back to the entry.
+struct ListedRecord {
+  FindRecord record;
+  std::string diskName;
+};
+
+bool NameBefore(const ListedRecord& left, const ListedRecord& right) {
+  const FindRecord& a = left.record;
+  const FindRecord& b = right.record;
   auto rank = [](const std::u16string& n) { return n == u"." ? 0 : n == u".." ? 1 : 2; };
   if (rank(a.name) != rank(b.name)) return rank(a.name) < rank(b.name);
   const std::u16string la = LowerAscii(a.name), lb = LowerAscii(b.name);
   // Names that differ only in case are ordered by their exact text, so "A" comes before "a" and
   // the order does not depend on what readdir returned.
-  return la != lb ? la < lb : a.name < b.name;
+  if (la != lb) return la < lb;
+  if (a.name != b.name) return a.name < b.name;
+  // Different names on disk can give the same text; their bytes then decide.
+  return left.diskName < right.diskName;
 }
 
 // The entries of a folder, "." and ".." first, then by name as a user would list them;
 // empty when it cannot be read.
-std::vector<FindRecord> ListFolder(const std::string& dir) {
-  std::vector<FindRecord> records;
+std::vector<ListedRecord> ListFolder(const std::string& dir) {
+  std::vector<ListedRecord> records;
   DIR* d = opendir(dir.c_str());
   if (!d) return records;
   while (const dirent* e = readdir(d)) {
-    FindRecord r;
+    ListedRecord r;
+    r.diskName = e->d_name;
     // An entry whose status cannot be read, for instance one deleted in the meantime, is left out.
-    if (Describe(plat::PathJoin(dir, e->d_name), e->d_name, r)) records.push_back(std::move(r));
+    if (Describe(plat::PathJoin(dir, r.diskName), r.diskName, r.record)) records.push_back(std::move(r));
   }
   closedir(d);
   std::sort(records.begin(), records.end(), NameBefore);
@@ -109,6 +124,74 @@
   // a case in Before.
   return sortMode >= CFileInfoArray::kSortSizeAscending && sortMode <= CFileInfoArray::kSortPathDescending;
 }
+
+// The walk of one AddFolder call, with the settings that are the same for every folder in it.
+class FolderSearch {
+ public:
+  FolderSearch(CFileInfoArray& array, const std::u16string& mask, bool recursive, int sortMode, bool includeFolders,
+               char16_t separator, const std::atomic<bool>* abortFlag, std::atomic<std::int32_t>* counter)
+      : array_(array),
+        mask_(Utf16ToUtf8(mask)),
+        recursive_(recursive),
+        sortMode_(sortMode),
+        includeFolders_(includeFolders),
+        separator_(separator),
+        abortFlag_(abortFlag),
+        counter_(counter) {}
+
+  // Searches one folder, known by two paths: base is put before the names of its entries as it
+  // stands, dir is what the file system is asked with.
+  void Run(const std::u16string& base, const std::string& dir) {
+    // The whole listing is taken and the folder closed before any descent, so deep trees do not
+    // pile up open folders.
+    const std::vector<ListedRecord> records = ListFolder(dir);
+
+    // First the sub-folders, then the files that match the mask.
+    for (const ListedRecord& listed : records) {
+      const FindRecord& r = listed.record;
+      // Without leaving out "." and ".." a recursive search would never come to an end; links are
+      // not descended into because they can lead back to a folder above. The mask is not applied
+      // to folders.
+      if ((r.attributes & kFileAttributeDirectory) && r.name != u"." && r.name != u"..") {
+        if (includeFolders_) Add(r, base);
+        // The slash is added here because the name itself may end in a backslash, which must not
+        // be taken for the separator.
+        if (recursive_ && !r.throughLink)
+          Run(base + r.name + separator_, plat::PathJoin(dir, listed.diskName) + '/');
+      }
+      // A nested run that was aborted just returns; the flag, still set, then stops this level too.
+      if (Aborted(abortFlag_)) return;
+    }
+    for (const ListedRecord& listed : records) {
+      const FindRecord& r = listed.record;
+      if (!(r.attributes & kFileAttributeDirectory) && plat::MatchesMask(Utf16ToUtf8(r.name), mask_)) Add(r, base);
+      if (Aborted(abortFlag_)) return;
+    }
+  }
+
+  int Added() const { return added_; }
+
+ private:
+  void Add(const FindRecord& r, const std::u16string& base) {
+    CFileInfo info;
+    info.SetFromFindData(r, base, 0);
+    // InsertSorted is virtual, so a derived class sees each entry, those from sub-folders
+    // included.
+    array_.InsertSorted(info, sortMode_);
+    ++added_;
+    if (counter_) counter_->fetch_add(1);
+  }
+
+  CFileInfoArray& array_;
+  const std::string mask_;
+  const bool recursive_;
+  const int sortMode_;
+  const bool includeFolders_;
+  const char16_t separator_;
+  const std::atomic<bool>* const abortFlag_;
+  std::atomic<std::int32_t>* const counter_;
+  int added_ = 0;
+};
 
 }  // namespace
 
@@ -158,46 +241,10 @@
   const char16_t separator = !folder.empty() && IsSlash(folder.back()) ? folder.back() : u'/';
   // An empty folder is the current one, its entries named without a folder, as on Windows.
   const std::u16string base = folder.empty() || IsSlash(folder.back()) ? folder : folder + separator;
-  // The whole listing is taken and the folder closed before any descent, so deep trees do not pile
-  // up open folders.
-  const std::vector<FindRecord> records = ListFolder(base.empty() ? "." : plat::ToPosixPath(Utf16ToUtf8(base)));
-  const std::string maskText = Utf16ToUtf8(mask);
-
-  int added = 0;
-  auto add = [&](const FindRecord& r) {
-    CFileInfo info;
-    info.SetFromFindData(r, base, 0);
-    // InsertSorted is virtual, so a derived class sees each entry, those from sub-folders
-    // included.
-    InsertSorted(info, sortMode);
-    ++added;
-    if (counter) counter->fetch_add(1);
-  };
-
-  // First the sub-folders, then the files that match the mask.
-  bool aborted = false;
-  for (const FindRecord& r : records) {
-    // Without leaving out "." and ".." a recursive search would never come to an end; links are
-    // not descended into because they can lead back to a folder above. The mask is not applied to
-    // folders.
-    if ((r.attributes & kFileAttributeDirectory) && r.name != u"." && r.name != u"..") {
-      if (includeFolders) add(r);
-      if (recursive && !r.throughLink)
-        added += AddFolder(base + r.name + separator, mask, recursive, sortMode, includeFolders, abortFlag, counter);
-    }
-    // A nested call that was aborted returns its count so far; the flag, still set, then stops
-    // this level too.
-    if (Aborted(abortFlag)) {
-      aborted = true;
-      break;
-    }
-  }
-  if (aborted) return added;
-  for (const FindRecord& r : records) {
-    if (!(r.attributes & kFileAttributeDirectory) && plat::MatchesMask(Utf16ToUtf8(r.name), maskText)) add(r);
-    if (Aborted(abortFlag)) break;
-  }
-  return added;
+  FolderSearch search(*this, mask, recursive, sortMode, includeFolders, separator, abortFlag, counter);
+  // The caller's folder exists only as UTF-16, so it is the one path that has to be converted.
+  search.Run(base, base.empty() ? "." : plat::ToPosixPath(Utf16ToUtf8(base)));
+  return search.Added();
 }
 
 }  // namespace qel
